DXC is loaded as two separate DLLs, and each one is searched for on its own. If the application folder carries dxil.dll but no dxcompiler.dll, or the reverse, the missing half comes from the Windows SDK, so the validator and the compiler can belong to different releases even though the SDK holds both. An application-side dxcompiler.dll without DxcCreateInstance also hides a working SDK one. Take both DLLs from the same place whenever the application and system folders, or else the SDK folder, have a usable pair. Setups that get DXC today must keep it.

LoadFunctions calls LoadDXIL and then LoadDXCompiler, and each of them asks OpenFromApplicationSystemOrSDK for its DLL. That helper tries OpenApplicationOrSystem first and falls back to the full path under sdkBinPath. The two searches share only the mDXILLib.Valid() check at the top of LoadDXCompiler. That check tells whether a dxil.dll was opened, but not where it came from.

So the two halves of DXC can come from different places. dxil.dll is the validator that signs what dxcompiler.dll produces, and the two are released together. A validator older than the compiler beside it probably rejects some of the compiler's output, and that would surface much later as a shader or pipeline failure. The loader is the last point where the origin of both files is known, so the pairing belongs here.

Take an application folder that holds only dxil.dll, and an sdkBinPath of C:\Program Files (x86)\Windows Kits\10\bin\10.0.22621.0\x64\ that holds both DLLs. Under the present lines LoadDXIL succeeds with the application's copy and never looks at the SDK. LoadDXCompiler then finds no dxcompiler.dll in the application or system folder and opens the SDK's. HasDXC returns true for a mixed pair, although a matching pair sits in the SDK folder.

There is a second weakness in LoadDXCompiler. It opens the first dxcompiler.dll it finds and only afterwards asks for DxcCreateInstance. If the application folder holds both DLLs but its dxcompiler.dll lacks that entry, the function ends without setting anything. HasDXC is then false even when the SDK has a perfectly good compiler, because the search stopped at a file that turned out to be useless.

My plan is to make the place the unit of the search instead of the file. A small enum, DXCSource, names the two places, and kDXCSources lists them in today's order: application or system first, then the SDK. OpenFrom loads one DLL from one place with no fallback of its own, and the loops over kDXCSources decide what is tried next. The old combined helper then has no remaining use and goes away.

On top of that, OpenDXCompilerFrom treats opening the library and finding DxcCreateInstance as one step, so a dxcompiler.dll without the entry counts as not found in that place. OpenDXCPairFrom requires dxil.dll and a usable dxcompiler.dll from the same source. OpenDXCPair walks the sources and stops at the first complete pair. LoadFunctions asks for that pair before anything else about DXC.

With the first example, the new lines open the application's dxil.dll into a local, fail to find dxcompiler.dll there, and return false, which closes the local again. The SDK is tried next and gives both DLLs, so mDXILLib and mDXCompilerLib both come from the 10.0.22621.0 folder. In the second example, the application pair is refused because DxcCreateInstance is missing. The SDK pair is then taken, and HasDXC goes from false to true.

Closing the rejected dxil.dll before trying the next place matters. dxcompiler.dll probably looks up dxil.dll by its bare name on its own, and a module of that name already in the process could be the one it gets. Holding each candidate in a local SharedLibrary handles this, since its destructor runs before OpenDXCPair moves on. It also means the members change only once a whole pair is known to be good.

A stricter rule would be to report no DXC at all unless one place has the full pair. I decide against it, because a setup with dxil.dll beside the application and only dxcompiler.dll in the SDK folder gets DXC today. BackendD3D12 branches on HasDXC, so such a setup would silently lose it. LoadDXIL and LoadDXCompiler therefore stay as the fallback for when neither place has a usable pair, and they still combine the two places.

The fallback gains the same per-place check of the entry. If the application holds dxil.dll and a dxcompiler.dll without DxcCreateInstance, and the SDK folder holds only a working dxcompiler.dll, no pair exists anywhere. LoadDXCompiler now goes on to the SDK's file instead of giving up at the first. Whenever both searches succeed today, one of the new routes succeeds too: either a pair is found, or the fallback opens the same files as before.

An empty sdkBinPath needs care, because appending the name to it would give the bare DLL name. OpenFrom keeps the existing guard, so with "" the SDK source simply fails for each DLL and the application and system folders remain the only places searched. The requirement that sdkBinPath ends with a separator is also unchanged, since the name is still appended directly.

The application and system folders count as one source. OpenApplicationOrSystem searches both in a single call and does not say which one answered, so a pair split between those two folders is still accepted as a pair. I keep that grouping because it matches the order documented for sdkBinPath, which is looked in after the application and system folders. The comment on DXCSource says so, so that nobody reads more into the word pair.

The signatures of LoadDXIL and LoadDXCompiler stay as they are, so the class declaration needs nothing new, and the helpers live in the anonymous namespace. Loading remains silent for DXC: LoadFunctions still returns no error when neither route finds it, and LoadD3D12, LoadD3D11 and LoadPIXRuntime follow as before. The comments that describe the load order and HasDXC need to mention the pair and the fallback, otherwise they would describe only half of what happens.

A test should place stand-in DLLs in a temporary sdkBinPath folder and beside the test executable. With only dxil.dll beside the executable and both in the SDK folder, GetModuleFileNameW on the loaded modules should give the SDK folder for both. With an application dxcompiler.dll that lacks DxcCreateInstance, HasDXC should be true as long as the SDK pair is good. A split with one DLL in each place should keep HasDXC true, and dxil.dll alone should keep it false.

@@ -13,24 +13,84 @@
 
 // Finds the newest installed Windows SDK folder and fills the backend's function pointers from
 // DLLs opened at run time. LoadFunctions runs the shared loading first, then the DXC pair,
-// Direct3D 12, 11-on-12 and PIX; LoadDXIL has to come before LoadDXCompiler, which checks the
-// library it opened. A missing Direct3D library or entry ends the loading with an error, while a
+// Direct3D 12, 11-on-12 and PIX. DXC is taken whole from one place if possible; only when no place
+// has both DLLs do LoadDXIL and LoadDXCompiler look for them one by one, in this order because
+// the second checks the library the first opened. A missing Direct3D library or entry ends the
+// loading with an error, while a
 // missing DXC or PIX shows only in HasDXC and HasPixEventFunctions. The pointers lead into the
 // libraries held as members, so they are usable only while those stay open.
 constexpr char kWindowsSDKBinFolder[] = "C:\\Program Files (x86)\\Windows Kits\\10\\bin\\";
 
-// Loads `name` from the application or system folder, else by full path from
+// The places DXC is looked for. The application and system folders count as one place, because
+// OpenApplicationOrSystem searches both in a single call.
+enum class DXCSource {
+    ApplicationOrSystem,
+    WindowsSDK,
+};
+
+// In the order in which they are tried.
+constexpr DXCSource kDXCSources[] = {DXCSource::ApplicationOrSystem, DXCSource::WindowsSDK};
+
+// Loads `name` from `source` alone: from the application or system folder, or by full path from
 // `sdkBinPath`. A bare name would also search the current directory and PATH,
 // where a planted DLL would run inside the application.
-bool OpenFromApplicationSystemOrSDK(SharedLibrary* library,
-                                    const wchar_t* name,
-                                    const std::string& sdkBinPath) {
-    if (library->OpenApplicationOrSystem(name)) {
-        return true;
+bool OpenFrom(DXCSource source,
+              const std::string& sdkBinPath,
+              const wchar_t* name,
+              SharedLibrary* library) {
+    if (source == DXCSource::ApplicationOrSystem) {
+        return library->OpenApplicationOrSystem(name);
     }
     // The name is appended directly, so `sdkBinPath` must end with a separator. With an empty path
     // the result would be the bare name again, hence the check.
     return !sdkBinPath.empty() && library->Open(sdkBinPath + WideToUTF8(name));
+}
+
+// Loads dxcompiler.dll from `source` and finds its DxcCreateInstance. A library without that entry
+// counts as not found. The outputs are set together, and only on success.
+bool OpenDXCompilerFrom(DXCSource source,
+                        const std::string& sdkBinPath,
+                        SharedLibrary* dxcompiler,
+                        PlatformFunctions::PFN_DXC_CREATE_INSTANCE* createInstance) {
+    SharedLibrary library;
+    PlatformFunctions::PFN_DXC_CREATE_INSTANCE create = nullptr;
+    if (!OpenFrom(source, sdkBinPath, L"dxcompiler.dll", &library) ||
+        !library.GetProc(&create, "DxcCreateInstance")) {
+        return false;
+    }
+    *dxcompiler = std::move(library);
+    *createInstance = create;
+    return true;
+}
+
+// Loads dxil.dll and a usable dxcompiler.dll, both from `source`. On failure the outputs are
+// untouched and a dxil.dll opened on the way is closed again, so that it is out of the process
+// before the next place is tried.
+bool OpenDXCPairFrom(DXCSource source,
+                     const std::string& sdkBinPath,
+                     SharedLibrary* dxil,
+                     SharedLibrary* dxcompiler,
+                     PlatformFunctions::PFN_DXC_CREATE_INSTANCE* createInstance) {
+    SharedLibrary library;
+    if (!OpenFrom(source, sdkBinPath, L"dxil.dll", &library) ||
+        !OpenDXCompilerFrom(source, sdkBinPath, dxcompiler, createInstance)) {
+        return false;
+    }
+    *dxil = std::move(library);
+    return true;
+}
+
+// Loads the first complete pair among the places; false when none has one.
+bool OpenDXCPair(const std::string& sdkBinPath,
+                 SharedLibrary* dxil,
+                 SharedLibrary* dxcompiler,
+                 PlatformFunctions::PFN_DXC_CREATE_INSTANCE* createInstance) {
+    for (DXCSource source : kDXCSources) {
+        if (OpenDXCPairFrom(source, sdkBinPath, dxil, dxcompiler, createInstance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +157,12 @@
 
 MaybeError PlatformFunctions::LoadFunctions(const std::string& sdkBinPath) {
     VELT_TRY(d3d::PlatformFunctions::LoadFunctions());
-    LoadDXIL(sdkBinPath);
-    LoadDXCompiler(sdkBinPath);
+    // The validator and the compiler are released together, so a pair from one place is preferred.
+    // Without one, a pair put together from both places is still better than no DXC.
+    if (!OpenDXCPair(sdkBinPath, &mDXILLib, &mDXCompilerLib, &DxcCreateInstance)) {
+        LoadDXIL(sdkBinPath);
+        LoadDXCompiler(sdkBinPath);
+    }
     VELT_TRY(LoadD3D12());
     VELT_TRY(LoadD3D11());
     LoadPIXRuntime();
@@ -107,7 +171,8 @@
 
 bool PlatformFunctions::HasDXC() const {
     // mDXCompilerLib is set only together with DxcCreateInstance, so a valid library implies a
-    // usable pointer.
+    // usable pointer. The two libraries may come from different places, but only when no place had
+    // a usable pair.
     return mDXILLib.Valid() && mDXCompilerLib.Valid();
 }
 
@@ -116,7 +181,11 @@
 }
 
 void PlatformFunctions::LoadDXIL(const std::string& sdkBinPath) {
-    OpenFromApplicationSystemOrSDK(&mDXILLib, L"dxil.dll", sdkBinPath);
+    for (DXCSource source : kDXCSources) {
+        if (OpenFrom(source, sdkBinPath, L"dxil.dll", &mDXILLib)) {
+            return;
+        }
+    }
 }
 
 // dxcompiler.dll is of no use without the validator's dxil.dll: DXC signs
@@ -125,16 +194,12 @@
     if (!mDXILLib.Valid()) {
         return;
     }
-    // Opened into a local first: a dxcompiler.dll without DxcCreateInstance leaves both members
-    // untouched, and HasDXC stays false.
-    SharedLibrary library;
-    if (!OpenFromApplicationSystemOrSDK(&library, L"dxcompiler.dll", sdkBinPath)) {
-        return;
-    }
-    PFN_DXC_CREATE_INSTANCE create = nullptr;
-    if (library.GetProc(&create, "DxcCreateInstance")) {
-        DxcCreateInstance = create;
-        mDXCompilerLib = std::move(library);
+    // A dxcompiler.dll without DxcCreateInstance leaves both members untouched, and the search goes
+    // on with the next place.
+    for (DXCSource source : kDXCSources) {
+        if (OpenDXCompilerFrom(source, sdkBinPath, &mDXCompilerLib, &DxcCreateInstance)) {
+            return;
+        }
     }
 }
 
